When the random edits test fails, its message gives only the number of the change. It does not say which edit ran or with which arguments, and finding out means stepping through the whole sequence. The sequence itself also depends on the order in which the compiler evaluates function arguments, so one seed can mean different changes in different builds.

A failed check on a step should list that step's calls with their argument values and what each reported. The order of the random draws should be fixed by the code, even if the seed then yields other changes than today. Keep every existing check.

The random test is only as useful as its failure message, and at present that message is thin. The check after each change prints "change " and `made`, and the two checks on a step print the number at which the step ends. None of them names the edit function, the map, the object or the values. `randomChange` returns a bool and forgets everything else, so whoever sees a failure has to count through the sequence under a debugger to learn which call it was.

The second weakness sits in the same lines. The comment on the class says that the order of the calls is part of the sequence the seed fixes, but `randomChange` does not keep that promise. `editPaintTiles(m, index(w), index(h), index(w), index(h), pick(-1, 12))` makes five draws inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. The calls for moving, resizing, fog, buttons and text lines have the same shape.

`editResizeMap(m, pick(0, 9), chance(1) ? -2 : pick(0, 9))` shows the effect. A compiler that evaluates from the left gives the next value of `rng` to the width. One that evaluates from the right spends that value on `chance(1)`, and the width gets a later one. Both follow the language, yet the maps they produce differ, and so does every change after them. A change number reported by one build can therefore mean nothing in another.

The two problems have one remedy. To describe a call I need its arguments as values, and to fix the order I need them drawn one after another. So each edit that takes several drawn values first draws them into local variables, and the call then uses those variables. Initialisers of separate variables are evaluated in the order they are written, also when several share one declaration.

I draw from left to right, in the order in which the parameters stand. That is the sequence a build that evaluates arguments from the left already gets, so nothing shifts there. A build that evaluates them from the right will make other changes than it does today. That is acceptable, because the properties under test must hold for any sequence and the test expects no particular change at a particular number.

For the description I could build a string by hand in every case of the switch, but such a string drifts from the real call as soon as somebody changes an argument. Instead, one member template, `call`, takes the name, the function and the arguments, writes the text into `lastCall` and then invokes the function with those same arguments. Only the name is written twice. It returns whatever the edit returns, so the cases that compare an index with `>= 0` keep doing so.

A macro could take the name from the function itself and remove that last repetition. I leave it out, because the name and the function stand side by side on one line and a mismatch is easy to see. It would also hide an ordinary function call behind a macro for little gain.

`call` has an argument list of its own, so the ordering rule applies to it as well. I allow at most one drawing expression in it, for instance `text()` at the end of the rename, because a single expression has nothing to be reordered against. `editSetObject` still receives `fields(m, i)` directly, since `i` is already drawn. The initialiser `{pick(0, 8), word()}` for a `slotValue` can stay too, as elements in braces are evaluated from left to right. The `setSentenceStep` call in the macro case does need a variable for the slot.

The text has to be precise enough to repeat the call. Floats are printed with nine significant digits, which distinguishes any two float values, so `0.5f` reads as 0.5 and a value that is not a number reads as nan. Strings are quoted, so an empty name is visible as "". Object fields appear in the order in which the struct declares them, sentences as their eight slots, and lists in braces. A logic list is written as `globalLogicOf` or `localLogicOf`. A local list drawn with object -1 prints as the global one, which is correct because `kGlobalLogicList` is -1 and the edits get the same value either way.

In the test, a string collects the calls of the current step. Each line holds the call and whether it reported a change. Nested `beginStep()` and `endStep()` calls get lines too, because the history merges the moves of one list within a step, and a fault there may depend on where the brackets are. The string starts empty with every step, so a message lists six edits at most, since a step has `pick(1, 6)` of them.

A failure for a refused rename of map 0 to an empty name reads "change 41" today. With the list, it says that change 41 is the last of the calls printed, and the final line is `editRenameMap(0, "") reported none`. I also append the message of `sameDump(state, now)`, because when an edit reports nothing but alters the model, the first differing line says what it altered. When the dumps are equal, the lone true from the edit is the finding. The streamed operands of a gtest assertion are evaluated only on failure, so the extra comparison costs nothing in a passing run.

The conditions of the three checks stay exactly as they are, and so do the ranges of the values drawn. The one visible difference in `editAddText` is that the two fixed colour parts become float literals, because `call` deduces its argument types and the function takes floats.

The description is code that normally runs without anyone reading it, so I want a small test for it. Renaming map 0 of the fixture from "Field" to "Meadow" must report a change and leave `editRenameMap(0, "Meadow")`. Moving objects 1 and 9 by 0.5 and a value that is not a number must be refused, because the edits require finite numbers, and must leave `editMoveObjects(0, {1, 9}, 0.5, nan)`. A change of two slots covers the nested case of a logic list and a list of pairs.

One limit remains. The algorithms of `std::uniform_int_distribution` and its real counterpart are chosen by the standard library, so two different libraries can still turn one seed into different values. Replacing them would give every build a new sequence, and the printed arguments already let a failing step be repeated by hand elsewhere. I therefore leave the distributions alone, and the comment on the class speaks only of the order of the draws.

@@ -2,10 +2,12 @@
 // arguments, grouped into (sometimes nested) steps. Each must report a change
 // exactly when it made one; undoing them all must give back the game, the
 // animations, the menus and the saved files exactly as they were, and
-// redoing them all the state they had made.
+// redoing them all the state they had made. A failed check on a step lists
+// the calls the step made, with their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,8 +34,9 @@
 // Words that take object operands, and some that do not.
 const std::vector<int> kWords = {100, 101, 104, 126, 300, 301, 400, 401, 405, 426, 600, 700, 708, 710, 714, 745, 748};
 
-// Every argument comes from one generator, rng, so the order of the calls below is part of the
-// sequence the seed fixes.
+// Every argument comes from one generator, rng, so the order of the draws is part of the sequence
+// the seed fixes. C++ leaves the order in which a call's arguments are evaluated to the compiler, so
+// an argument list holds at most one draw; the others are made before it, into variables.
 class RandomEdits : public tftest::EditFixture {
  protected:
   // Both bounds are included.
@@ -97,6 +100,50 @@
     return f;
   }
 
+  // The arguments of an edit as text, much as C++ code would write them.
+  static std::string shown(int v) { return std::to_string(v); }
+  static std::string shown(bool v) { return v ? "true" : "false"; }
+  static std::string shown(float v) {
+    char digits[32];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+  }
+  static std::string shown(const std::string& v) { return "\"" + v + "\""; }
+  static std::string shown(ImageRegistry v) { return v == kGameImages ? "kGameImages" : "kMenuImages"; }
+  static std::string shown(const slotValue& v) { return "{" + joined(v.slot, v.value) + "}"; }
+  static std::string shown(const logicList& l) {
+    return l.object == kGlobalLogicList ? "globalLogicOf(" + shown(l.map) + ")"
+                                        : "localLogicOf(" + joined(l.map, l.object) + ")";
+  }
+  // In the order objectFields declares them.
+  static std::string shown(const objectFields& f) {
+    return "{" + joined(f.x, f.y, f.w, f.h, f.image, f.layer, f.solid, f.solidW, f.solidH, f.name, f.label) + "}";
+  }
+  static std::string shown(const sentence& s) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSentenceSteps; ++slot) slots.push_back(s.getSentenceStep(slot));
+    return shown(slots);
+  }
+  template <class T>
+  static std::string shown(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : ", ") + shown(item);
+    return "{" + out + "}";
+  }
+  template <class... Args>
+  static std::string joined(const Args&... args) {
+    std::string out;
+    ((out += (out.empty() ? "" : ", ") + shown(args)), ...);
+    return out;
+  }
+  // Makes the edit and returns what it returns; lastCall is written from the very arguments it gets.
+  template <class Edit, class... Args>
+  auto call(const char* name, Edit edit, const Args&... args) {
+    lastCall = std::string(name) + "(" + joined(args...) + ")";
+    return edit(args...);
+  }
+
   bool randomChange();
   std::string savedFiles(const tftest::ScopedWorkDir& dir) {
     saveGameWorld();
@@ -107,10 +154,11 @@
   }
 
   std::mt19937 rng{kSeed};
+  std::string lastCall;  // the latest edit made through call(), as text
 };
 
 // Reports what the edit call itself reports; calls that return an index count as a change when the
-// index is 0 or more.
+// index is 0 or more. Every edit goes through call(), so that lastCall names it.
 bool RandomEdits::randomChange() {
   const int m = map();
   int kind = pick(0, 26);
@@ -124,83 +172,130 @@
       world.worldGetMap(w, h, name, m);
       // Both corners are drawn independently, so they may come in either order or lie off the map.
       // Image -1 is among the values drawn.
-      return editPaintTiles(m, index(w), index(h), index(w), index(h), pick(-1, 12));
-    }
-    case 1: return editSetTileStretch(m, chance(4));
+      const int x0 = index(w), y0 = index(h), x1 = index(w), y1 = index(h);
+      return call("editPaintTiles", editPaintTiles, m, x0, y0, x1, y1, pick(-1, 12));
+    }
+    case 1: return call("editSetTileStretch", editSetTileStretch, m, chance(4));
     case 2: {
       const int i = objectOn(m);
-      return editSetObject(m, i, fields(m, i));
-    }
-    case 3: return editMoveObjects(m, objectsOn(m), chance(1) ? 0 : number(-0.2f, 0.2f), number(-0.2f, 0.2f));
-    case 4: return editAddObject(m, fields(m, objectOn(m))) >= 0;
-    case 5: return editCopyObject(m, objectOn(m)) >= 0;
-    case 6: return editDeleteObjects(m, objectsOn(m));
+      return call("editSetObject", editSetObject, m, i, fields(m, i));
+    }
+    case 3: {
+      const std::vector<int> objects = objectsOn(m);
+      const float dx = chance(1) ? 0 : number(-0.2f, 0.2f);
+      return call("editMoveObjects", editMoveObjects, m, objects, dx, number(-0.2f, 0.2f));
+    }
+    case 4: return call("editAddObject", editAddObject, m, fields(m, objectOn(m))) >= 0;
+    case 5: return call("editCopyObject", editCopyObject, m, objectOn(m)) >= 0;
+    case 6: return call("editDeleteObjects", editDeleteObjects, m, objectsOn(m));
     case 7: {
       std::vector<sentence> macro(pick(0, 16));
-      for (sentence& s : macro) s.setSentenceStep(pick(0, 7), word());
-      return editReplaceLocalLogic(m, objectOn(m), macro);
+      for (sentence& s : macro) {
+        const int slot = pick(0, 7);
+        s.setSentenceStep(slot, word());
+      }
+      return call("editReplaceLocalLogic", editReplaceLocalLogic, m, objectOn(m), macro);
     }
     // Width 701 is the one the edit tests refuse as too wide.
-    case 8: return editAddMap(chance(1) ? 701 : pick(-1, 7), pick(0, 7), text()) >= 0;
-    case 9: return editCopyMap(m) >= 0;
-    case 10: return editResizeMap(m, pick(0, 9), chance(1) ? -2 : pick(0, 9));
-    case 11: return editRenameMap(m, text());
-    case 12: return editDeleteMap(m);
-    case 13: return editSetFog(m, chance(4), number(0, 1.2f), number(0, 1.2f), number(0, 1.2f), number(0, 1.2f));
+    case 8: {
+      const int w = chance(1) ? 701 : pick(-1, 7);
+      const int h = pick(0, 7);
+      return call("editAddMap", editAddMap, w, h, text()) >= 0;
+    }
+    case 9: return call("editCopyMap", editCopyMap, m) >= 0;
+    case 10: {
+      const int w = pick(0, 9);
+      return call("editResizeMap", editResizeMap, m, w, chance(1) ? -2 : pick(0, 9));
+    }
+    case 11: return call("editRenameMap", editRenameMap, m, text());
+    case 12: return call("editDeleteMap", editDeleteMap, m);
+    case 13: {
+      const bool on = chance(4);
+      const float density = number(0, 1.2f), r = number(0, 1.2f), g = number(0, 1.2f);
+      return call("editSetFog", editSetFog, m, on, density, r, g, number(0, 1.2f));
+    }
     case 14: {
       const logicList l = list();
       // For a global list the second argument is the map; for a local list it is the object.
-      return editAddSentence(l, l.object == kGlobalLogicList ? l.map : l.object);
+      return call("editAddSentence", editAddSentence, l, l.object == kGlobalLogicList ? l.map : l.object);
     }
     case 15: {
       const logicList l = list();
-      return editDeleteSentence(l, sentenceIn(l));
+      return call("editDeleteSentence", editDeleteSentence, l, sentenceIn(l));
     }
     case 16: {
       const logicList l = list();
-      return editCopySentence(l, sentenceIn(l));
+      return call("editCopySentence", editCopySentence, l, sentenceIn(l));
     }
     case 17: {
       const logicList l = list();
-      return editSetSentenceSlot(l, sentenceIn(l), pick(-1, 8), word());
+      const int k = sentenceIn(l), slot = pick(-1, 8);
+      return call("editSetSentenceSlot", editSetSentenceSlot, l, k, slot, word());
     }
     case 18: {
       const logicList l = list();
       std::vector<slotValue> values(pick(1, 3));
       for (slotValue& v : values) v = {pick(0, 8), word()};
-      return editSetSentenceSlots(l, sentenceIn(l), values);
-    }
-    case 19: return editSetPhrase(index(kPhraseCount), text());
+      return call("editSetSentenceSlots", editSetSentenceSlots, l, sentenceIn(l), values);
+    }
+    case 19: {
+      const int i = index(kPhraseCount);
+      return call("editSetPhrase", editSetPhrase, i, text());
+    }
     case 20: {
       const bool game = chance(4);
       // The image index is drawn against the fixture's image counts. The delay is a multiple of
       // 100 from 0 to 1100, and the frame count runs from -1 to 10.
-      return editSetAnimation(game ? kGameImages : kMenuImages,
-                              index(game ? tftest::kFixtureGameImages : tftest::kFixtureMenuImages), pick(-1, 10),
-                              pick(0, 11) * 100, chance(4));
+      const ImageRegistry registry = game ? kGameImages : kMenuImages;
+      const int image = index(game ? tftest::kFixtureGameImages : tftest::kFixtureMenuImages);
+      const int frames = pick(-1, 10), speed = pick(0, 11) * 100;
+      return call("editSetAnimation", editSetAnimation, registry, image, frames, speed, chance(4));
     }
     case 21: {
       // Menus 0 and 1 most of the time, sometimes a number naming no menu.
       const int menu = index(2);
-      return editModifyButton(menu, index(gameUI.menuGetButtonCount(menu)), number(0, 800), number(0, 600),
-                              number(-5, 60), number(0, 60), pick(-1, 11));
+      const int i = index(gameUI.menuGetButtonCount(menu));
+      const float x = number(0, 800), y = number(0, 600), w = number(-5, 60), h = number(0, 60);
+      return call("editModifyButton", editModifyButton, menu, i, x, y, w, h, pick(-1, 11));
     }
     case 22: {
       const int menu = index(2);
-      return editModifyTextbox(menu, index(gameUI.menuGetTextboxCount(menu)), number(0, 800), number(0, 600),
-                               number(0, 200), number(-1, 20));
+      const int i = index(gameUI.menuGetTextboxCount(menu));
+      const float x = number(0, 800), y = number(0, 600), w = number(0, 200);
+      return call("editModifyTextbox", editModifyTextbox, menu, i, x, y, w, number(-1, 20));
     }
     case 23: {
       const int menu = index(2);
-      return editModifyText(menu, index(gameUI.menuGetTextlineCount(menu)), number(0, 800), number(0, 600), text());
-    }
-    case 24: return editAddText(index(2), number(0, 800), number(0, 600), 1, number(0, 1), 0, text()) >= 0;
+      const int i = index(gameUI.menuGetTextlineCount(menu));
+      const float x = number(0, 800), y = number(0, 600);
+      return call("editModifyText", editModifyText, menu, i, x, y, text());
+    }
+    case 24: {
+      const int menu = index(2);
+      const float x = number(0, 800), y = number(0, 600), g = number(0, 1);
+      return call("editAddText", editAddText, menu, x, y, 1.0f, g, 0.0f, text()) >= 0;
+    }
     case 25: {
       const int menu = index(2);
-      return editDeleteText(menu, index(gameUI.menuGetTextlineCount(menu)));
-    }
-    default: return editSetMenuBackground(index(2), pick(-1, 11));
-  }
+      return call("editDeleteText", editDeleteText, menu, index(gameUI.menuGetTextlineCount(menu)));
+    }
+    default: {
+      const int menu = index(2);
+      return call("editSetMenuBackground", editSetMenuBackground, menu, pick(-1, 11));
+    }
+  }
+}
+
+TEST_F(RandomEdits, ACallIsNamedWithTheArgumentsItGets) {
+  EXPECT_TRUE(call("editRenameMap", editRenameMap, 0, std::string("Meadow")));
+  EXPECT_EQ(lastCall, "editRenameMap(0, \"Meadow\")");
+  EXPECT_EQ(world.mapAt(0) != nullptr, true);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(call("editMoveObjects", editMoveObjects, 0, std::vector<int>{1, 9}, 0.5f, nan));
+  EXPECT_EQ(lastCall, "editMoveObjects(0, {1, 9}, 0.5, nan)");
+  const std::vector<slotValue> values = {{6, 714}, {7, 1}};
+  call("editSetSentenceSlots", editSetSentenceSlots, localLogicOf(0, 6), 0, values);
+  EXPECT_EQ(lastCall, "editSetSentenceSlots(localLogicOf(0, 6), 0, {{6, 714}, {7, 1}})");
 }
 
 TEST_F(RandomEdits, UndoingEveryStepGivesBackTheGameAndItsFilesAndRedoingGivesBackTheChanges) {
@@ -217,19 +312,23 @@
     const std::string stepStart = state;
     const std::size_t steps = editHistoryLog.getStepCount();
     const int changes = pick(1, 6);
+    // The calls of this step so far, one to a line, for the messages of the checks below.
+    std::string calls;
     // brackets counts the open beginStep calls. One time in eight a change opens a nested step,
     // and sometimes one is closed again before the loop ends.
     int brackets = 1;
     editHistoryLog.beginStep();
     for (int c = 0; c < changes; ++c, ++made) {
-      if (chance(1)) editHistoryLog.beginStep(), ++brackets;
+      if (chance(1)) editHistoryLog.beginStep(), ++brackets, calls += "\n  beginStep()";
       const bool changed = randomChange();
+      calls += "\n  " + lastCall + (changed ? " reported a change" : " reported none");
       const std::string now = editableDump();
       // A change must report true exactly when the dump differs, so a refused or no-op call that
       // reports a change fails here, and so does a change that goes unreported.
-      ASSERT_EQ(changed, now != state) << "change " << made;
+      ASSERT_EQ(changed, now != state) << "change " << made << ", the last of:" << calls << "\n"
+                                       << sameDump(state, now).message();
       state = now;
-      if (brackets > 1 && chance(1)) editHistoryLog.endStep(), --brackets;
+      if (brackets > 1 && chance(1)) editHistoryLog.endStep(), --brackets, calls += "\n  endStep()";
     }
     // Every bracket still open is closed, so the outer step is complete before it is undone.
     for (; brackets > 0; --brackets) editHistoryLog.endStep();
@@ -239,9 +338,9 @@
     // Each step is undone and redone at once, so a fault is caught at the step that caused it
     // rather than only at the end.
     editHistoryLog.undo();  // each step on its own as well
-    ASSERT_TRUE(sameDump(stepStart, editableDump())) << "undoing the step ending at change " << made;
+    ASSERT_TRUE(sameDump(stepStart, editableDump())) << "undoing the step ending at change " << made << ":" << calls;
     editHistoryLog.redo();
-    ASSERT_TRUE(sameDump(state, editableDump())) << "redoing the step ending at change " << made;
+    ASSERT_TRUE(sameDump(state, editableDump())) << "redoing the step ending at change " << made << ":" << calls;
   }
   // Staying below kMaxSteps shows that every step is still held, so undoing them all must reach
   // startState.
